Password handling for encrypted documents should accept stored entries with extra bytes after their defined length. Today such bytes in /U are already ignored for revisions 5 and 6, but a 40-byte /UE or /OE makes the unwrap fail, and a /O longer than 32 bytes in revisions 2 to 4 changes the file key and yields a recovered user password longer than 32 bytes. Only the defined leading bytes of these values should count, so that the correct password gives the correct key. Entries of the defined length, and those that are too short, must behave as they do now.

The functions here take entries straight from the caller, and they disagree about what happens when an entry is longer than its algorithm defines. unwrap_owner_key hands only the first 48 bytes of /U to the hash, and its comment says that trailing bytes in a longer entry do not change the key. unwrap reads the key salt at offset 40 of the entry, so trailing bytes in that entry do not matter either. The other values get no such treatment.

The first gap is in unwrap. It passes the whole of wrapped to aes256_cbc_decrypt_nopad, which only accepts an input whose length is a non-zero multiple of 16. The comment below that call says that bytes past the first 32 are ignored, but this holds only if the total length happens to be a multiple of the block size. For any other length the cipher returns an error, and unwrap passes it on.

The second gap is in file_key, which calls h.update(o) on everything it is given. Since /O is one of the hashed inputs, a single additional byte produces a different MD5 digest and therefore a different file key. Nothing reports this. The caller simply gets a key that does not match, and the correct password then probably looks like a wrong one.

The third gap is in user_password_from_owner, which copies all of o into data and runs RC4 over it. RC4 is a stream cipher, so the first 32 bytes come out the same whatever follows them. The result is nevertheless as long as the input, although the comment in the same function describes it as padded to 32 bytes.

Take a /UE of 40 bytes, where the first 32 are the wrapped key and the last 8 are zeros. Under the present lines the cipher receives 40 bytes, which is not a multiple of 16, so unwrap_user_key returns the cipher's error even for the correct password. Under the new lines the cipher receives the first 32 bytes, and the function returns the 32-byte key. A /UE of 48 bytes already works today, and it gives the same key afterwards, because in CBC decryption a plaintext block depends only on its own ciphertext block and the one before it.

Now take a 64-byte /O in revision 3, made of a correct 32-byte value and 32 zeros. Today file_key hashes all 64 bytes, and user_password_from_owner returns 64 bytes, of which the last 32 are merely keystream. With the new lines file_key hashes the first 32 bytes, so its result equals the one for the unextended /O. The recovered password is 32 bytes long and equals the padded user password.

I want one rule in one place, so I add a small helper, defined_part, which returns a view of at most the given number of leading bytes. The minimum already written inside unwrap_owner_key does exactly this for /U, so that call can use the helper too. The lengths get names next to it, because 32 means two different things here: the size of a padded password entry and the size of a wrapped file key.

An alternative is to trim in the callers, before the values reach these functions. That would spread knowledge of the entry layout, and several callers pass s.o, s.oe or s.ue directly. The functions already decide which bytes of /U and /O they read in revisions 5 and 6, so the remaining cases belong beside that decision. This also leaves the signatures as they are.

Another alternative for unwrap is to round the wrapped length down to a multiple of 16. That would accept the 40-byte value, but it would also turn a truncated 20-byte value into one 16-byte block and so change which error is returned. Cutting at 32 bytes does not have this effect, since anything shorter than 32 reaches the cipher exactly as it does now.

The short cases therefore keep their outcomes. A 16-byte wrapped value still decrypts to one block, leaves key empty and ends in the malformed error with unwrap_text. A 20-byte or empty one still gets the cipher's own error. An entry below 48 bytes is still rejected with short_text before any hashing, and a /U shorter than 48 bytes still enters the owner hash at its full length.

I also considered dropping the extra bytes only when they are all zero. The existing handling of /U makes no such distinction, and a second rule for /O would be hard to justify. There is one consequence to accept: if a writer had hashed an overlong /O in full when it made the file key, file_key would no longer reproduce that key. The entry is defined as 32 bytes for these revisions, so I consider the defined length the right reading.

Creating new encryption should not be affected. The caller that sets up a new document passes file_key the result of owner_entry, which is documented as the 32-byte /O value, so the view covers it completely. What still has to be checked is whether the code that parses the encryption dictionary rejects overlong entries before they get here, because in that case the more tolerant behaviour would not reach a user.

Two comments have to change along with the code. The one in unwrap about bytes past the first 32 no longer fits, because those bytes are now cut off before decryption and not after it. The one in unwrap_owner_key explains a minimum that moves into the helper. The comment at the top should also state the general rule, with the length for each kind of entry.

Tests should pin the equality between an exact entry and the same entry with bytes appended. For revisions 2 to 4 that means file_key with a 32-byte /O and with the same /O plus some non-zero bytes, and user_password_from_owner compared with pad_password of the user password. For revisions 5 and 6 it means unwrap_user_key and unwrap_owner_key with 8 bytes appended to the wrapped value. A 16-byte wrapped value should still give the malformed error, so that the tolerance stays limited to values that are too long.

@@ -5,6 +5,13 @@
  * shared owner key. Revisions 5 and 6 hash password, salt and user data into a 32-byte key, with
  * which unwrap decrypts /UE or /OE. No state is kept between calls; digests that become keys are
  * copied into SecretBytes and then wiped by hand.
+ *
+ * A document may store an entry with extra bytes after its defined length. Only the defined bytes
+ * count here, whatever follows them:
+ *   - 32 bytes of /O in revisions 2 to 4,
+ *   - 48 bytes of /U and /O in revisions 5 and 6,
+ *   - 32 bytes of /UE and /OE.
+ * An entry that is too short is never filled up.
  */
 #include "crypto/kdf.h"
 
@@ -17,6 +24,29 @@
 namespace p = primitives;
 
 namespace {
+
+// Length of /O in revisions 2 to 4: one padded password, encrypted with RC4.
+constexpr std::size_t kPaddedEntrySize = 32;
+static_assert(kPaddedEntrySize == kPasswordPadding.size());
+
+// Layout of /U and /O in revisions 5 and 6: a 32-byte hash, an 8-byte validation salt and an
+// 8-byte key salt, 48 bytes in total.
+constexpr std::size_t kHashSize = 32;
+constexpr std::size_t kSaltSize = 8;
+constexpr std::size_t kKeySaltOffset = kHashSize + kSaltSize;
+constexpr std::size_t kHashedEntrySize = kKeySaltOffset + kSaltSize;
+static_assert(kHashedEntrySize == 48);
+
+// Length of /UE and /OE: the 32-byte file key, encrypted without padding.
+constexpr std::size_t kWrappedKeySize = 32;
+static_assert(kWrappedKeySize % p::kAesBlock == 0);
+
+// The leading bytes of a stored entry that its algorithm defines. A 40-byte value with a defined
+// size of 32 is cut to 32 bytes; a 20-byte one is returned whole, so that the caller still sees
+// that it is too short.
+ByteView defined_part(ByteView stored, std::size_t size) {
+    return stored.first(std::min(stored.size(), size));
+}
 
 // Owner key of algorithm 3 steps a to d: the RC4 key that /O is made with.
 SecretBytes owner_key(ByteView owner_password, unsigned revision, std::size_t key_length) {
@@ -66,7 +96,9 @@
     // The order of the updates is part of the algorithm: padded password, /O, permissions,
     // document id, then the metadata marker. Swapping any two gives a different key.
     h.update(pad_password(password));
-    h.update(o);
+    // Extra bytes after the 32 of /O must stay out of the hash: a single one would give a
+    // different key.
+    h.update(defined_part(o, kPaddedEntrySize));
     // The permissions are hashed as four bytes, low byte first, on any host. For example, -4
     // becomes 0xFFFFFFFC and is hashed as FC FF FF FF.
     const auto up = static_cast<std::uint32_t>(perm);
@@ -128,7 +160,9 @@
 SecretBytes user_password_from_owner(ByteView owner_password, ByteView o, unsigned revision,
                                      std::size_t key_length) {
     SecretBytes key = owner_key(owner_password, revision, key_length);
-    SecretBytes data(o.begin(), o.end());
+    // /O holds one padded password. Extra bytes after it would only decrypt to noise behind the
+    // 32 bytes of the result, so they are left out.
+    SecretBytes data = to_secret(defined_part(o, kPaddedEntrySize));
     if (revision == 2) {
         p::rc4_inplace(key, data);
     } else {
@@ -231,18 +265,21 @@
 std::expected<SecretBytes, CryptoError> unwrap(ByteView password, ByteView entry, ByteView wrapped,
                                                ByteView user_data, Hash which, std::string_view short_text,
                                                std::string_view unwrap_text) {
-    // A 48-byte entry holds a 32-byte hash, an 8-byte validation salt and an 8-byte key salt. The
-    // key salt at offset 40 is the one used here, and this check keeps the subspan in range.
-    if (entry.size() < 48) return std::unexpected(CryptoError::malformed(short_text));
-    auto ikey = hash(which, password, entry.subspan(40, 8), user_data);
+    // Of the three parts of the entry only the key salt at offset 40 is used here, and this check
+    // keeps the subspan in range. Bytes past the first 48 are never read.
+    if (entry.size() < kHashedEntrySize) return std::unexpected(CryptoError::malformed(short_text));
+    auto ikey = hash(which, password, entry.subspan(kKeySaltOffset, kSaltSize), user_data);
     if (!ikey) return std::unexpected(ikey.error());
     static constexpr std::uint8_t zero_iv[16] = {};
-    auto plain = p::aes256_cbc_decrypt_nopad(*ikey, zero_iv, wrapped);
+    // The cipher takes whole blocks only, so a 40-byte value would be refused if it were passed on
+    // as it is. Cutting it to 32 bytes first does not alter the key, because a CBC block decrypts
+    // independently of the blocks after it.
+    auto plain = p::aes256_cbc_decrypt_nopad(*ikey, zero_iv, defined_part(wrapped, kWrappedKeySize));
     if (!plain) return std::unexpected(plain.error());
     SecretBytes key;
     // A wrapped value of one 16-byte block decrypts without error but is too short, so key stays
-    // empty and is reported below. Bytes past the first 32 are ignored.
-    if (plain->size() >= 32) key.assign(plain->begin(), plain->begin() + 32);
+    // empty and is reported below.
+    if (plain->size() >= kWrappedKeySize) key.assign(plain->begin(), plain->begin() + kWrappedKeySize);
     secure_wipe(plain->data(), plain->size());
     if (key.empty()) return std::unexpected(CryptoError::malformed(unwrap_text));
     return key;
@@ -257,8 +294,8 @@
 std::expected<SecretBytes, CryptoError> unwrap_owner_key(ByteView password, ByteView o, ByteView oe, ByteView u,
                                                         Hash which) {
     // Only the first 48 bytes of /U enter the owner hash, so trailing bytes in a longer entry do
-    // not change the key. The minimum keeps subspan in range for a shorter one.
-    return unwrap(password, o, oe, u.subspan(0, std::min<std::size_t>(u.size(), 48)), which,
+    // not change the key. A shorter /U is hashed as it is.
+    return unwrap(password, o, oe, defined_part(u, kHashedEntrySize), which,
                   "/O shorter than 48 bytes", "/OE unwrap produced < 32 bytes");
 }
 
